The tests for blocks that a Bookshelf .pl marks /FIXED hand add_pl_fixed and fplan only designs whose .pl fixes a single hard block, as read or mirrored. Quarter-turned blocks, soft blocks and several fixed blocks in one .pl go untested there. It is also unchecked whether halos, blockages and orientation policies from a constraints file survive the merge. Extend the tests to cover these cases, including a .pl that fixes only a pad, and a file's own fixed block beside a .pl that fixes nothing. Keep the existing checks, and leave the program unchanged.

The shared design text kPl fixes one block, b, at (30, 0) in orientation FN. It is a hard block of 10 by 10, which is about the least demanding shape I could pick. A mirror does not change its size, and neither would a quarter turn, because it is square. If the merge or the feasibility check swapped width and height wrongly, or did not swap them at all, a test built on b would not notice.

The second weakness is the number of blocks. With one fixed block in the .pl, code that handled only the first such block, or reported the wrong line for a later one, would still give the right answer. The third is in the table test for add_pl_fixed. After a successful merge it checks the names, the list of fixed blocks and that the list has not shrunk. The case named beside_the_file's has a halo in its JSON, yet nothing looks at the halo afterwards.

I want a second .pl text, kPlAll, which fixes all three blocks: a at (40, 0) in W, b where it already is, and c at (0, 10) with no orientation given, so N. Block a is 20 by 10 as read, so W makes it 10 by 20 and it covers x from 40 to 50 and y from 0 to 20. Block b covers x from 30 to 40, and c stands at the left, so the three do not overlap and can serve for real fplan runs as well. I keep kPl as it is, since the existing cases and their line numbers rest on it.

The reader's refusal table gains three rows from this text, two of them refusals. Without fixed blocks allowed, the refusal should name a on line 3, because that is the first fixed block. When a further line fixes c again, the text has seven lines, so the message should give lines 5 and 7. Both follow the message pattern that the rows for b already establish.

In the table for add_pl_fixed, the expected return value is currently computed as k.pl == kPl. That stops working as soon as a second text fixes blocks, because the comparison gives false for kPlAll although the function should return true. I prefer a field in Case that states the answer, true by default and false in the rows where the .pl fixes no block. Searching the text for /FIXED would be shorter, but it would be wrong for a .pl that marks only the pad p, and that is one of the cases I want.

So two more rows expect false. With p marked /FIXED and no constraints file, the result should stay "no constraints", since a terminal's mark only says that it is a pad. With a file that fixes a at (0, 20) and a .pl that fixes nothing, the file's entry should remain and the function should still return false. The second row separates two questions that are easily confused: whether the constraints hold fixed blocks, and whether the .pl contributed any.

For the rest of the constraints, I write out everything except the fixed blocks as text and compare that text before and after the merge. Text is better than a chain of comparisons because Halo and Rect have no equality operator, and a mismatch then shows directly what changed. When there is no constraints file, the reference is a fresh Constraints for a, b and c, which matches the promise in pl_fixed.h that the new object carries no other constraint.

One row gives this comparison something to find: a blockage, a default halo of 2 by 1, a flip policy with a exempted through its own any, and a fixed entry for a that agrees with the .pl. The expected list is a, b, c in that order, with a present once. The JSON rows set no group, boundary or region, so those are compared only as absent. That still has value for the object made without a file.

Two refusal rows use the other blocks. A file that fixes c at (0, 12) must be refused on line 5, and here the disagreement is in y, while the present elsewhere row differs in x. A policy of none on a must be refused on line 3 with W in the message. For both I can expect the full text, because the rows for b already spell out the same wording.

All eight orientations deserve a test of their own. Each one is read, merged without a file, and merged again under a flip policy. Under flip, N, S, FN and FS pass, while W, E, FW and FE must be refused. For example, W should give a message that starts "d.pl:2: block 'b' is /FIXED at (30, 0) W, but its orientation policy in c.json is flip". I check only that beginning, because the present rows show the parenthesis after none but not the one after flip, and I do not want to guess it.

The soft block is a separate case because its constraint differs in kind. According to pl_fixed.h the .pl fixes the corner and orientation, while the shape stays the search's. In Fixed_Block, a width and height of 0 mean a free shape. The test makes c soft with area 200 and an aspect range from 0.5 to 2, and expects corner (0, 10), orientation N, and 0 for both width and height. To do that, read_design needs to accept another .blocks text, and a default argument leaves its present calls alone.

For fplan, the helper that finds b in the written .pl can find any block if it takes the name, with b as the default so that its callers need no change. With kPlAll I expect the same equivalence for each block that is already required of b: it carries /FIXED exactly when it is in its place, and a violation names it exactly when it is not. I do not expect the search to reach those places, because the tests deliberately leave that open, so both exit status 0 and 5 are allowed and tied to whether the best run meets the constraints.

The turned size can be pinned without any search. A blockage [40, 12, 45, 15] overlaps a only when a is 10 by 20; as read, a would end at y = 10 and miss it. The overlap is 5 wide and 3 high, so the refusal should say "as 10 x 20" and "by 5 x 3", with status 2 and no output files. An existing row already gives the wording for b on a blockage, so the text follows from it by substitution.

Nothing in the program changes, and no present expectation is relaxed. The soft block's .blocks line uses the usual softrectangular form of name, area and aspect range, which the reader's header mentions by keyword. I still have to confirm by building and running the tests that the reader takes it exactly as written.

@@ -37,9 +37,13 @@
     "p terminal\n";
 const std::string kNets = "UCLA nets 1.0\nNumNets : 2\nNumPins : 5\nNetDegree : 3\na B\nb B\np B\nNetDegree : 2\nb B\nc B\n";
 const std::string kPl = "UCLA pl 1.0\n\na 0 0\nb 30 0 : FN /FIXED\nc 0 10\np 0 5 /FIXED\n";
-
-Bookshelf read_design(const std::string& pl, bool fixed_blocks) {
-  std::istringstream blocks(kBlocks), nets(kNets), placed(pl);
+// Every block fixed, on lines 3 to 5: a turned (10 x 20 as placed), b as
+// in kPl, c as read. None overlaps another.
+const std::string kPlAll =
+    "UCLA pl 1.0\n\na 40 0 : W /FIXED\nb 30 0 : FN /FIXED\nc 0 10 /FIXED\np 0 5 /FIXED\n";
+
+Bookshelf read_design(const std::string& pl, bool fixed_blocks, const std::string& blocks_text = kBlocks) {
+  std::istringstream blocks(blocks_text), nets(kNets), placed(pl);
   return read_bookshelf({blocks, "d.blocks"}, {nets, "d.nets"}, {placed, "d.pl"}, true, fixed_blocks);
 }
 
@@ -80,6 +84,9 @@
       {kPl, true, "accepted"},
       {kPl + "b 30 0 : FN /FIXED\n", true, "d.pl:7: block 'b' fixed twice (lines 4 and 7)"},
       {kPl + "b 99 99\n", true, "accepted"},  // a line without /FIXED fixes nothing
+      {kPlAll, false, "d.pl:3: block 'a' is /FIXED; fixed blocks are not supported yet"},
+      {kPlAll, true, "accepted"},
+      {kPlAll + "c 5 5 /FIXED\n", true, "d.pl:7: block 'c' fixed twice (lines 5 and 7)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pl);
@@ -90,6 +97,27 @@
 // ---- add_pl_fixed ----
 
 const std::vector<Block_Shape> kShapes = {{"a", false, 20, 10}, {"b", false, 10, 10}, {"c", false, 10, 20}};
+
+// Everything `c` asks beside its fixed blocks, a line each, to compare.
+std::string other_constraints(const Constraints& c) {
+  std::ostringstream os;
+  os << "default: halo " << point_text(c.default_halo.x, c.default_halo.y) << ", policy "
+     << policy_name(c.default_policy) << '\n';
+  for (const Rect& r : c.blockages) os << "blockage " << rect_text(r) << '\n';
+  for (const std::vector<int>& g : c.groups) {
+    os << "group";
+    for (const int block : g) os << ' ' << block;
+    os << '\n';
+  }
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    os << c.names[i] << ": halo " << point_text(c.halo.at(i).x, c.halo.at(i).y) << ", policy "
+       << policy_name(c.policy.at(i));
+    if (c.boundary.at(i)) os << ", at " << boundary_name(*c.boundary.at(i));
+    if (c.region.at(i)) os << ", in " << rect_text(*c.region.at(i));
+    os << '\n';
+  }
+  return os.str();
+}
 
 // The fixed blocks as the test writes them: "b (30, 0) FN", "; " between.
 std::string fixed_list(const Constraints& c) {
@@ -109,10 +137,14 @@
     std::string json;  // none: no constraints file
     std::string pl;
     std::string result;  // the fixed blocks after, or the refusal
+    bool fixes = true;   // whether the .pl fixes a block
   };
   const Case cases[] = {
       {"no_file", "", kPl, "b (30, 0) FN"},
-      {"no_file_nothing_fixed", "", "a 0 0\nb 30 0 : FN\np 0 5\n", "no constraints"},
+      {"no_file_nothing_fixed", "", "a 0 0\nb 30 0 : FN\np 0 5\n", "no constraints", false},
+      {"no_file_only_the_pad_fixed", "", "a 0 0\nb 30 0 : FN\np 0 5 /FIXED\n", "no constraints", false},
+      {"the_file's_alone", R"({"fixed": [{"block": "a", "x": 0, "y": 20}]})", "a 0 0\nb 30 0 : FN\np 0 5\n",
+       "a (0, 20) N", false},
       {"beside_the_file's", R"({"fixed": [{"block": "a", "x": 0, "y": 20}], "halo": {"default": [1, 1]}})", kPl,
        "a (0, 20) N; b (30, 0) FN"},
       {"agreeing_the_file's_kept", R"({"fixed": [{"block": "b", "x": 30.0000001, "y": 0, "orientation": "FN"}]})", kPl,
@@ -124,20 +156,30 @@
       {"policy", R"({"orientation": {"blocks": {"b": "none"}}})", kPl,
        "d.pl:4: block 'b' is /FIXED at (30, 0) FN, but its orientation policy in c.json is none (N only)"},
       {"policy_allows", R"({"orientation": {"default": "flip"}})", kPl, "b (30, 0) FN"},
+      {"several", "", kPlAll, "a (40, 0) W; b (30, 0) FN; c (0, 10) N"},
+      {"several_beside_the_file's",
+       R"({"fixed": [{"block": "a", "x": 40, "y": 0, "orientation": "W"}], "blockages": [[60, 0, 70, 5]], )"
+       R"("halo": {"default": [2, 1]}, "orientation": {"default": "flip", "blocks": {"a": "any"}}})",
+       kPlAll, "a (40, 0) W; b (30, 0) FN; c (0, 10) N"},
+      {"several_the_last_elsewhere", R"({"fixed": [{"block": "c", "x": 0, "y": 12}]})", kPlAll,
+       "d.pl:5: block 'c' is /FIXED at (0, 10) N, but c.json fixes it at (0, 12) N"},
+      {"several_policy_of_the_turned", R"({"orientation": {"blocks": {"a": "none"}}})", kPlAll,
+       "d.pl:3: block 'a' is /FIXED at (40, 0) W, but its orientation policy in c.json is none (N only)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::optional<Constraints> c;
     if (!k.json.empty()) c.emplace(read_constraints(k.json, "c.json", kShapes));
-    const std::size_t before = c ? c->fixed.size() : 0;
+    const Constraints before = c ? *c : Constraints(std::vector<std::string>{"a", "b", "c"});
     std::string result;
     try {
       const bool fixes = add_pl_fixed(read_design(k.pl, true), "d.pl", kShapes, k.json.empty() ? "" : "c.json", c);
-      EXPECT_EQ(fixes, k.pl == kPl);
+      EXPECT_EQ(fixes, k.fixes);
       result = c ? fixed_list(*c) : "no constraints";
       if (c) {
         EXPECT_EQ(c->names, std::vector<std::string>({"a", "b", "c"}));
-        EXPECT_GE(c->fixed.size(), before);
+        EXPECT_EQ(other_constraints(*c), other_constraints(before));
+        EXPECT_GE(c->fixed.size(), before.fixed.size());
       }
     } catch (const Read_Error& e) {
       result = e.what();
@@ -146,13 +188,67 @@
   }
 }
 
+TEST(PlFixedBlocks, EachOrientationIsKeptAndAFlipPolicyRefusesTheTurned) {
+  struct Case {
+    std::string orientation;
+    bool turned;
+  };
+  const Case cases[] = {{"N", false}, {"S", false}, {"FN", false}, {"FS", false},
+                        {"W", true},  {"E", true},  {"FW", true},  {"FE", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.orientation);
+    const Bookshelf d = read_design("a 0 0\nb 30 0 : " + k.orientation + " /FIXED\nc 0 10\np 0 5\n", true);
+    const std::string at = " (30, 0) " + k.orientation;
+
+    std::optional<Constraints> alone;
+    EXPECT_TRUE(add_pl_fixed(d, "d.pl", kShapes, "", alone));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(fixed_list(*alone), "b" + at);
+
+    std::optional<Constraints> flip(read_constraints(R"({"orientation": {"default": "flip"}})", "c.json", kShapes));
+    std::string result;
+    try {
+      add_pl_fixed(d, "d.pl", kShapes, "c.json", flip);
+      result = fixed_list(*flip);
+    } catch (const Read_Error& e) {
+      result = e.what();
+    }
+    if (k.turned) {
+      EXPECT_TRUE(result.starts_with("d.pl:2: block 'b' is /FIXED at" + at +
+                                     ", but its orientation policy in c.json is flip"))
+          << result;
+    } else {
+      EXPECT_EQ(result, "b" + at);
+    }
+  }
+}
+
+TEST(PlFixedBlocks, ASoftBlockKeepsItsShapeFree) {
+  const Bookshelf d = read_design(kPlAll, true,
+                                  "NumSoftRectangularBlocks : 1\nNumHardRectilinearBlocks : 2\nNumTerminals : 1\n"
+                                  "a hardrectilinear 4 (0, 0) (0, 10) (20, 10) (20, 0)\n"
+                                  "b hardrectilinear 4 (0, 0) (0, 10) (10, 10) (10, 0)\n"
+                                  "c softrectangular 200 0.5 2\np terminal\n");
+  ASSERT_EQ(d.blocks.size(), 3u);
+  ASSERT_TRUE(d.blocks[2].soft);
+  std::vector<Block_Shape> shapes = kShapes;
+  shapes[2] = Block_Shape{"c", true, 0, 0, 200, 0.5, 2};
+  std::optional<Constraints> c;
+  EXPECT_TRUE(add_pl_fixed(d, "d.pl", shapes, "", c));
+  ASSERT_TRUE(c);
+  const Fixed_Block* f = c->fixed_of(2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::vector<double>({f->x, f->y, f->width, f->height}), std::vector<double>({0, 10, 0, 0}));
+  EXPECT_EQ(f->orientation, "N");
+}
+
 // ---- fplan ----
 
-// The design d (.blocks, .nets and its .pl fixing b) in `dir`.
-void write_design(const Work_Dir& dir) {
+// The design d (.blocks, .nets and its .pl, by default fixing b) in `dir`.
+void write_design(const Work_Dir& dir, const std::string& pl = kPl) {
   write_file(dir / "d.blocks", kBlocks);
   write_file(dir / "d.nets", kNets);
-  write_file(dir / "d.pl", kPl);
+  write_file(dir / "d.pl", pl);
 }
 
 struct Run_Case {
@@ -161,21 +257,22 @@
   std::string head;  // how the run's first line names the constraints
 };
 
-// Where fplan's .pl puts b, by the test's own reading: "x y O" and the mark.
+// Where fplan's .pl puts a block (b unless named), by the test's own
+// reading: "x y O" and the mark.
 struct B_Line {
   std::string place;
   bool marked = false;
 };
 
-B_Line b_line(const std::string& pl) {
+B_Line b_line(const std::string& pl, const std::string& block = "b") {
   for (const std::string& line : lines_of(pl)) {
     std::istringstream in(line);
     std::string name, x, y, colon, orientation, mark;
-    if (!(in >> name >> x >> y >> colon >> orientation) || name != "b") continue;
+    if (!(in >> name >> x >> y >> colon >> orientation) || name != block) continue;
     in >> mark;
     return {x + " " + y + " " + orientation, mark == "/FIXED"};
   }
-  ADD_FAILURE() << "no line of b in\n" << pl;
+  ADD_FAILURE() << "no line of " << block << " in\n" << pl;
   return {};
 }
 
@@ -276,6 +373,48 @@
   }
 }
 
+TEST(FplanPlFixed, EachOfSeveralFixedBlocksIsMarkedInPlaceOrNamed) {
+  Work_Dir dir;
+  write_design(dir, kPlAll);
+  const program_run::Result r = program_run::run(
+      test_files::fplan_exe(), {"-s", "1", "-n", "2", "--effort", "1", "-o", "out", "--json", "s.json", "d"},
+      program_run::in_dir(dir.path()));
+  ASSERT_TRUE(r.status == 0 || r.status == 5) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(slurp(dir / "s.json"));
+  const auto& best = j["best"];
+  EXPECT_EQ(r.status, best["meets_constraints"].get<bool>() ? 0 : 5) << r.err;
+
+  struct Case {
+    std::string block;
+    std::string place;
+  };
+  const Case cases[] = {{"a", "40 0 W"}, {"b", "30 0 FN"}, {"c", "0 10 N"}};
+  const std::string pl = slurp(dir / "out.pl");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.block);
+    const B_Line at = b_line(pl, k.block);
+    const bool in_place = at.place == k.place;
+    EXPECT_EQ(at.marked, in_place) << at.place;
+    bool named = false;
+    for (const std::string v : best["violations"]) named = named || v.starts_with(k.block + ": fixed ");
+    EXPECT_EQ(named, !in_place) << best["violations"].dump();
+  }
+}
+
+TEST(FplanPlFixed, ATurnedBlockIsCheckedAtItsTurnedSize) {
+  // a is 20 x 10 as read and would end below the blockage; turned, it meets it.
+  Work_Dir dir;
+  write_design(dir, kPlAll);
+  write_file(dir / "c.json", R"({"blockages": [[40, 12, 45, 15]]})");
+  const program_run::Result r =
+      program_run::run(test_files::fplan_exe(), {"-s", "1", "--constraints", "c.json", "-o", "out", "d"},
+                       program_run::in_dir(dir.path()));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "fplan: c.json and d.pl: a: fixed at (40, 0) as 10 x 20, overlaps blockage 1 [40, 12, 45, 15] by 5 x 3\n");
+  EXPECT_FALSE(fs::exists(dir / "out.pl"));
+}
+
 TEST(FplanPlFixed, TheDesignsOwnPlServesAsTheStart) {
   // The start's /FIXED on b is taken: the .pl fixes b.
   Work_Dir dir;
